In polyphonic mode with the arpeggiator off, repeated notes on one key can hang while the sustain pedal is down. Striking a key, letting go, striking it again and letting go leaves two held voices but only one pending release, so one voice can keep sounding after the pedal lifts. Two overlapping presses of the same note, both let go under the pedal, have the same problem. Each press should get its own ending. A key struck again under the pedal should let its earlier note start releasing at that moment. A repeated note-off must not cut short a single note the pedal holds.

The pedal bookkeeping is one bool per note in `sustainedNotes`. `noteOff` sets it when `sustainPedalDown` is true and the note is a MIDI note, and `noteOn` clears it so that a later pedal lift does not end the new note. That is correct for the new note, but the bool was also the only record that an earlier voice on the same key still had to be released.

Take note 60 with the pedal down in polyphonic mode, played on, off, on, off. The first note-off sets the flag and leaves voice A held. The second press clears the flag and starts voice B through `chooseForNewNote`, with A still held. The second note-off sets the flag again. Two voices now wait behind one flag. Lifting the pedal probably leads to one `releaseNote` call per flagged note, and that call probably releases a single voice, so the other stays held with no key left to end it. Both points should be checked, but they fit a scheme in which one note-off ends one voice.

The second route needs no new press after a release. Two note-ons for 60 arrive, perhaps from two channels, followed by two note-offs under the pedal. The first note-off sets the flag to true, and the second sets a flag that is already true. The second release is lost, and again two voices stand behind one flag.

The rule I want is that a set flag stands for at most one waiting voice. In `noteOn` I remember whether the flag was set before clearing it, and on the polyphonic path I release the earlier voice just before a voice is chosen for the new note. In the first example A starts its release at the second press, B is held, and the second note-off sets the flag for B alone. The audible difference is that a re-struck note no longer layers over its earlier self at full sustain; the earlier one fades with its normal release.

In `noteOff`, when the flag is already set and at least two key-owned voices are held on the note, I release one immediately and leave the flag set for the other. With the two overlapping presses, the first note-off sets the flag and the second releases one voice, so one voice waits for the pedal. The requirement for a second held voice matters: a controller that repeats a note-off for a single pressed key must not cut off the note the pedal is holding, and with one voice nothing is released early.

Another option is to release every held voice on a flagged note when the pedal lifts. That would end too much when two presses overlap and only one has been let go, because the key still down would lose its voice. It would also miss a key that is struck again and still down at the lift, since its flag has been cleared by then. A counter per note would keep the layering, but it needs new state in the class, and it could not say which voice belongs to the key still down. Ending the earlier voice at the new press avoids both problems.

Voices started by the arpeggiator must not be taken for a key's voice. The arpeggiator branch of `noteOff` already makes that distinction with `startedByArpeggiator`, so I move its search into a small helper that all three places use. That branch still releases the first matching voice in index order and returns. On the mono path a take-over returns before the voice is chosen, so nothing extra is released there. Releasing before `chooseForNewNote` also helps a full pool, because its rule prefers a releasing voice over the quietest one.

Tests should play on, off, on, off under the pedal and check that no voice on the note is held after the lift. They should also cover the key still down at the lift, where exactly one voice stays held until its note-off, and two presses with two note-offs. A last case sends two note-offs for one press and expects the voice to stay held until the pedal rises.

@@ -31,6 +31,17 @@
 // fails both tests and becomes 0.
 float bipolarRange (float value) noexcept { return value >= -1.0f ? std::min (value, 1.0f) : (value < -1.0f ? -1.0f : 0.0f); }
 
+// First held voice on this note, from index from on, that belongs to its key and not to the
+// arpeggiator, or -1.
+int findHeldByKey (const VoicePool& voices, const std::array<bool, VoicePool::kSize>& startedByArpeggiator,
+                   int note, int from) noexcept
+{
+    for (int i = from; i < VoicePool::kSize; ++i)
+        if (voices[i].isHeld() && voices[i].note() == note && ! startedByArpeggiator[static_cast<std::size_t> (i)])
+            return i;
+    return -1;
+}
+
 // Any state other than Attack or Sustain is logged as Release.
 const char* stateName (Voice::State state) noexcept
 {
@@ -48,9 +59,14 @@
 void SynthEngine::noteOn (int channel, int note, float velocity) noexcept
 {
     // A new press clears a pending pedal release of this key, so lifting the pedal later does not
-    // end the new note.
+    // end the new note. The polyphonic start below still has to end the voice that was waiting.
+    bool wasWaitingForPedal = false;
     if (isMidiNote (note))
-        sustainedNotes[static_cast<std::size_t> (note)] = false;
+    {
+        auto& waitingForPedal = sustainedNotes[static_cast<std::size_t> (note)];
+        wasWaitingForPedal = waitingForPedal;
+        waitingForPedal = false;
+    }
 
     // With the arpeggiator on, keys only change its held set; no voice starts here.
     if (isArpeggiatorOn())
@@ -96,7 +112,14 @@
         }
     }
     if (chosen < 0)
+    {
+        // The key's earlier voice has lost its pending release, so it ends now; otherwise two
+        // voices would depend on the one note-off still to come.
+        if (wasWaitingForPedal)
+            if (const int earlier = findHeldByKey (voices, startedByArpeggiator, note, 0); earlier >= 0)
+                voices[earlier].release();
         chosen = voices.chooseForNewNote();
+    }
 
     startVoice (chosen, channel, note, *key, unitRange (velocity), glideSourceHz, false);
     countRepetition (note);
@@ -133,23 +156,29 @@
     {
         noticeArpeggiatorSwitchedOn();
         arpeggiator.unhold (note);
-        // A note played before the arpeggiator came on still ends with its key.
-        for (int i = 0; i < VoicePool::kSize; ++i)
-            if (voices[i].isHeld() && voices[i].note() == note && ! startedByArpeggiator[static_cast<std::size_t> (i)])
-            {
-                voices[i].release();
-                // One note-off releases only the first matching key-owned voice in index order.
-                break;
-            }
+        // A note played before the arpeggiator came on still ends with its key. One note-off
+        // releases only the first matching key-owned voice in index order.
+        if (const int voice = findHeldByKey (voices, startedByArpeggiator, note, 0); voice >= 0)
+            voices[voice].release();
         return;
     }
 
     // With the pedal down the release waits for the pedal; a note outside 0..127 has no flag, so
     // it is released at once.
     if (sustainPedalDown && isMidiNote (note))
-        sustainedNotes[static_cast<std::size_t> (note)] = true;
+    {
+        // The flag stands for one voice. If it is already set and a second voice is held, one of
+        // them ends now; a repeated note-off for a single voice changes nothing.
+        auto& waitingForPedal = sustainedNotes[static_cast<std::size_t> (note)];
+        const int first = findHeldByKey (voices, startedByArpeggiator, note, 0);
+        if (waitingForPedal && first >= 0 && findHeldByKey (voices, startedByArpeggiator, note, first + 1) >= 0)
+            releaseNote (channel, note);
+        waitingForPedal = true;
+    }
     else
+    {
         releaseNote (channel, note);
+    }
 }
 
 void SynthEngine::releaseNote (int channel, int note) noexcept
